Simplify how the SpawnProcess tests set up and clean up. Today a failed ASSERT returns from the test body before its last lines run. A scratch directory can then stay behind in the temporary folder, or the test process can remain a child subreaper for whatever runs after it. The three spawn requests also spell out the unused output and environment fields by position, which is noise and ties the tests to the order of the struct's members. Cleanup should happen however a test body ends, requests should state just what matters, and every existing check must stay.

Both SpawnProcess tests do their cleanup as ordinary statements near the end of the body. The file-mode test creates a randomly named directory and calls `fs::remove_all(dir)` after its loop. The lifetime test switches on `PR_SET_CHILD_SUBREAPER` in its first line and switches it off in its last. That only works if control reaches the end, and the ASSERT macros are built to prevent that, because a failing one returns from the function.

Take the file-mode test when the started program creates no file. `::stat` returns -1, `ASSERT_EQ(-1, 0)` fails, and the body returns from inside the loop. `remove_all` never runs, so a `kestro-spawn-` directory with a random number stays in the temporary folder. With the directory owned by a local object, the same failure still returns at the same ASSERT, but the destructor removes the directory on the way out.

The subreaper flag is the more awkward leftover, because it is process state and not a file. If `::pipe(report)` returns -1, the ASSERT returns while the flag is still 1. Any later test in the same process would then inherit orphans it knows nothing about. With a scope object the flag goes back to 0 on that path too, and on the normal path it is still reset when the test body ends.

The other awkward part is how requests are built. Three places write an aggregate of the form program, arguments, `false`, `{}`. The last two values are `keep_output` and `extra_environment`, and both merely repeat the defaults that `SpawnRequest` already declares. A reader has to look up the struct to learn that they mean nothing here, and a member inserted in the middle of it would break or silently shift all three. I want one small function, `request_for`, that sets `program` and `args` by name and leaves the rest at its default.

The values passed to `spawn_process` do not change. For the sleeping program, the present line gives program `sleep`, arguments `30`, `keep_output` false and an empty environment list. `request_for("sleep", {"30"})` gives exactly the same, because the default of `keep_output` is false and a default vector is empty. `private_files` and `ends_with_application` are still assigned on the line after the request where a test cares about them. For the missing program the arguments default to an empty list, which matches the `{}` written today.

A GoogleTest fixture with SetUp and TearDown would also guarantee cleanup, but it fits badly here. The two tests need different resources, so a shared fixture would create a directory for the lifetime test and make the file-mode test a subreaper for no reason. Two fixtures would rename the suites or split them. Scope objects keep `TEST(SpawnProcess, ...)` as it is, and each test declares only what it uses. A generic scope guard taking a lambda would be shorter, but it would leave setup and cleanup side by side in the bodies, which is the arrangement I want to get away from.

One detail concerns the subreaper constructor: an ASSERT macro contains a return statement that a constructor cannot use. The object therefore records whether `prctl` returned 0 and exposes that as `active()`, and the test asserts on it before doing anything else. The check stays fatal and still sits at the top of the body. If the call failed, the destructor sets the flag to 0 anyway, which is harmless because nothing had turned it on.

The directory's destructor needs similar care. `fs::remove_all(dir)` throws when removal fails, and today that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result. A failed removal therefore still fails the test. The visible difference is that the check for the missing program now runs before removal, so a removal problem no longer hides its result. Both classes delete their copy operations, since a copy would clean up twice.

The forked branch of the lifetime test deserves a thought, because the child process has a copy of the scope object. If that child returned normally, the destructor would run there as well. It probably never does, since the test is about an application that gets killed, and a killed process runs no destructors. Even if it did, `prctl` acts on the calling process, so the test process would keep its own flag.

No new test is needed, because the subject under test is unchanged and these checks already cover it. What has to hold is that the expectations keep their meaning: the shared and private file names, the mode comparison, `system_reason(ENOENT)` for the missing program, and the pipe assertion inside the loop. The helpers belong in the anonymous namespace above the first test, where they stay local to this file.

@@ -18,6 +18,49 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A request to run `program`, every other choice left at its default.
+SpawnRequest request_for(const std::string& program, const std::vector<std::string>& args = {}) {
+  SpawnRequest request;
+  request.program = program;
+  request.args = args;
+  return request;
+}
+
+// A directory of the test's own, removed with its files however the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(fs::temp_directory_path() / ("kestro-spawn-" + std::to_string(std::random_device()()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// While it lives, the test process adopts orphans (a child subreaper).
+class OrphanAdoption {
+ public:
+  OrphanAdoption() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  bool active_;
+};
 
 TEST(RunCaptured, StandardInputOutputAndErrors) {
   struct Case {
@@ -48,11 +91,10 @@
 }
 
 TEST(SpawnProcess, PrivateFilesAreTheUsersAlone) {
-  const fs::path dir = fs::temp_directory_path() / ("kestro-spawn-" + std::to_string(std::random_device()()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch;
   for (const bool private_files : {false, true}) {
-    const fs::path file = dir / (private_files ? "private" : "shared");
-    SpawnRequest request{"sh", {"-c", "exec touch \"$0\"", file.string()}, false, {}};
+    const fs::path file = scratch.path() / (private_files ? "private" : "shared");
+    SpawnRequest request = request_for("sh", {"-c", "exec touch \"$0\"", file.string()});
     request.private_files = private_files;
     const mode_t old = ::umask(022);
     auto pid = spawn_process(request);
@@ -63,21 +105,21 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, private_files ? 0600u : 0644u);
   }
-  fs::remove_all(dir);
-  EXPECT_EQ(spawn_process(SpawnRequest{"kestro-no-such-program", {}, false, {}}).error(), system_reason(ENOENT));
+  EXPECT_EQ(spawn_process(request_for("kestro-no-such-program")).error(), system_reason(ENOENT));
 }
 
 // An application that is killed takes its programs with it. The test process
 // adopts the orphans (a child subreaper), so it can see how they ended.
 TEST(SpawnProcess, ProgramsEndWithTheApplication) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const OrphanAdoption adoption;
+  ASSERT_TRUE(adoption.active());
   for (const bool ends_with_application : {true, false}) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t application = ::fork();
     ASSERT_GE(application, 0);
     if (application == 0) {
-      SpawnRequest request{"sleep", {"30"}, false, {}};
+      SpawnRequest request = request_for("sleep", {"30"});
       request.ends_with_application = ends_with_application;
       const auto started = spawn_process(request);
       const pid_t child = started ? started.value() : -1;
@@ -108,7 +150,6 @@
       ::waitpid(child, &status, 0);
     }
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
